PulseDevice releases its libpulse references to operations and to the stream by hand. A null check, an unref call and, for timing_ and stream_, an assignment of nullptr have to be kept together at each release. If one of these steps is forgotten in a later change, the reference leaks or the member is left pointing at a freed object. Please make the release of these references follow from scope, so that a member is emptied and its reference dropped as one step. What the device does towards the server and its callers must stay as it is.

The code drops a libpulse reference in four places. Disconnect does it for timing_ and again for stream_, OnTimingAnswer does it for device->timing_, and Cork does it for the operation that pa_stream_cork returns. For the two members the pattern is always a null check, the unref and then an assignment of nullptr. Cork needs only the check and the unref, because its pointer is a local variable. The code is correct today, but only because each of these places repeats the steps completely.

The cost is that nothing ties the steps together. An unref without the assignment leaves a member pointing at an object that may be freed, and an assignment without the unref leaks the reference. In Disconnect, the stream's unref also stands eleven lines below the check it belongs to, after the callbacks have been cleared and the stream disconnected. A reader has to go through the whole block to see that the reference is dropped at the end.

std::unique_ptr with a custom deleter is the standard C++ answer. One deleter, Unref, can serve both types through two overloads, one calling pa_operation_unref and the other pa_stream_unref, and an alias Owned keeps the uses short. For the members I also want a small function, Take, that uses std::exchange to set the member to nullptr and returns the old pointer as an Owned. Emptying the member and becoming responsible for its reference are then a single call.

The most direct alternative would be to make timing_ and stream_ themselves smart pointers. They are declared in the header, though, as protected raw pointers, and the playback and capture subclasses probably pass stream_ straight to libpulse functions. Such a change would therefore spread well beyond this class's implementation. Leaving the members raw and taking ownership at the moment of release gives most of the benefit without touching any declaration. I leave watch_ out as well: it is released through time_free on the mainloop API, not by dropping a reference, so it does not fit the same deleter.

Two cases show that the result is the same. Suppose Disconnect runs while a timing request is open. At present it cancels the operation, unrefs it and sets timing_ to nullptr. With Take, timing_ becomes nullptr first, the operation is cancelled through the local owner, and the unref happens when the if statement ends. If timing_ is already nullptr, the present code skips the block; Take then returns an empty Owned, the condition is false, and the deleter is not called, because unique_ptr does not invoke its deleter on a null pointer. That second property also lets OnTimingAnswer lose its explicit null check.

The order inside Disconnect needs some care. stream_ will now be nullptr while the callbacks are being cleared and the stream is disconnected, whereas today it keeps its value until the end. That is harmless: every call in the block uses the local owner, and the four callbacks are removed before pa_stream_disconnect, so the device is not called back through them in between. The unref still comes last. The comment that speaks of the unref below has to be reworded, since no such line will remain, but its point still holds: libpulse can keep a reference of its own, so the callbacks must come off first.

In Cork, a named Owned holds the operation until the function returns, so the unref happens after RequestTiming instead of before it. The operation was given no callback and nothing reads it afterwards, so the slightly longer life of the reference has no effect. If pa_stream_cork returns nullptr, the owner is empty and nothing is released, just as the present if statement skips the unref.

No result, message or order of server requests changes, so existing tests should pass without modification. If a test is to guard this area, the useful cases are closing or destroying a device while a timing request is still unanswered, after which OnTimingAnswer must not run for it, and an answered request, after which timing_ must be nullptr so that the next question can be asked. Running both under an address and leak checker would catch a reference that is dropped twice or not at all.

@@ -9,6 +9,8 @@
 #include "platform/backend/pulse/PulseDevice.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::pulse {
 
@@ -20,6 +22,21 @@
   spec.rate = format.SamplesPerSec;
   spec.channels = static_cast<uint8_t>(format.Channels);
   return spec;
+}
+
+// Drops this side's reference to a libpulse object; the library may still hold its own.
+struct Unref {
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+  void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Sets `member` to nullptr and hands the reference it held, if any, to the caller's scope.
+template <class T>
+Owned<T> Take(T*& member) {
+  return Owned<T>(std::exchange(member, nullptr));
 }
 
 std::string ServerError(pa_context* context) {
@@ -86,24 +103,20 @@
   }
   // Once cancelled, the request no longer calls OnTimingAnswer, which would get a pointer to a
   // device that may be gone.
-  if (timing_ != nullptr) {
-    pa_operation_cancel(timing_);
-    pa_operation_unref(timing_);
-    timing_ = nullptr;
-  }
-  if (stream_ != nullptr) {
-    // libpulse can keep its own reference to the stream after the unref below, so the callbacks
-    // that hold this device's pointer come off first.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  if (Owned<pa_operation> timing = Take(timing_)) {
+    pa_operation_cancel(timing.get());
+  }
+  if (Owned<pa_stream> stream = Take(stream_)) {
+    // libpulse can keep its own reference to the stream after this block drops ours, so the
+    // callbacks that hold this device's pointer come off first.
+    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream.get(), nullptr, nullptr);
     // Asks the server to drop the stream and what it still holds of it; nothing waits.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-      pa_stream_disconnect(stream_);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
+      pa_stream_disconnect(stream.get());
     }
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
   }
 }
 
@@ -131,10 +144,8 @@
 
 void PulseDevice::OnTimingAnswer(pa_stream* /*stream*/, int success, void* self) {
   auto* device = static_cast<PulseDevice*>(self);
-  if (device->timing_ != nullptr) {
-    pa_operation_unref(device->timing_);
-    device->timing_ = nullptr;
-  }
+  // The request is answered; with timing_ empty the next one can be sent.
+  Take(device->timing_).reset();
   // A failed answer leaves answeredAt_ as it was, so failures in a row reach HangLimit just as
   // silence does.
   if (success != 0) {
@@ -197,9 +208,8 @@
   // Holds the state asked for, not one the server has confirmed; repeating the call then returns
   // early.
   corked_ = corked;
-  if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) {
-    pa_operation_unref(op);
-  }
+  // Nothing waits for the answer; the owner only drops the reference.
+  Owned<pa_operation> op(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
   // The clock stands or runs from here: ask for it anew.
   RequestTiming();
 }
